`waitForPort` promises to give up after its timeout, but a single connection attempt can hold it far longer. When a listener on 127.0.0.1 has a full queue, the attempt blocks in the kernel's retries and the timeout is not looked at until it ends, so a test hangs instead of failing. Make an unanswered attempt short, so that the wait ends at its timeout or, for very short timeouts, within a fraction of a second. A zero timeout must still report a port that accepts right now. `waitUntil` should also stop sleeping past its deadline.

The probe behind `waitForPort` is `accepts`, which hands `::connect` to `tryLoopback` on an ordinary blocking socket. `waitUntil` compares the clock with the deadline only after the condition has returned. The timeout therefore limits how many attempts are started, but it puts no limit on how long one attempt takes.

On loopback this is usually harmless, because a connection is either established or refused almost at once. The exception is a listener whose accept queue is full. Linux then drops the SYN without answering, and the client retries with growing pauses. With the default kernel settings a blocking `connect` gives up only after about two minutes, and all that time is spent inside one call of the condition.

This situation is plausible in a test suite. A server process that is stopped or wedged keeps its listening socket, and so does a fake server that never accepts. I know that the PgBouncer helper waits ten seconds for its port and then turns the result into a startup check, while the NATS helper asks with a timeout of zero. Both expect an answer in roughly the time they name, and a hang there would hide which server is at fault.

Take a full queue and `waitForPort(port, 500ms)`. Under the present lines the first `connect` blocks, and the 500 ms are compared with the clock only once the kernel gives up. Under the new lines the first attempt ends at about 250 ms and the loop sleeps 10 ms. The second attempt starts at about 260 ms and is cut off at 500 ms, where the function returns false.

The fix is to make the socket non-blocking and wait for the outcome with `poll`, which takes a time limit. A non-blocking `connect` normally reports `EINPROGRESS`, and the socket becomes writable when the attempt succeeds or fails. Writability alone does not mean success, so `connected` reads `SO_ERROR` afterwards. A refused port makes `poll` return immediately with `ECONNREFUSED` stored there, so waiting for a server that is still starting stays as quick as before.

`SO_SNDTIMEO` would also limit a blocking `connect` on Linux and would need less code. I prefer `poll` because the limit is then an explicit deadline, and a signal that interrupts the wait can be handled by polling again for the time that remains. Running the probe on a separate thread would leave that thread stuck in the kernel, which only moves the problem.

I do not want one attempt to use up the whole timeout either. Once a SYN has been dropped, the retries come at longer and longer intervals, so a server that begins accepting again might not be noticed for seconds. A fresh attempt sends a new SYN at once. That is why each attempt is capped at `probeTimeout`, 250 ms, which is generous for loopback and still short compared with a wait of several seconds.

A zero timeout needs care. If the attempt's deadline were simply the caller's deadline, `poll` would get 0 and might report nothing even though the handshake is about to complete. So the latest moment for any attempt is the larger of `start + timeout` and `start + probeTimeout`. With a zero timeout and an accepting port the function returns true as soon as the handshake is done. With a full queue it returns false after about 250 ms, which is longer than zero but bounded.

`freePort` uses the same probe, so it has to pass a deadline as well. A probe that gets no answer now counts as not accepting, which could look like a way to hand out an occupied port. It is not, because `canBind` runs first, and its bind to the same address fails while a listener holds the port, since `tryLoopback` sets no reuse option on the socket. The non-blocking flag makes no difference to `bind`, so both operations can share the socket setup.

The remaining overrun is in `waitUntil`, which always sleeps the full 10 ms, even when less time is left. With a 25 ms timeout and a condition that is quickly false, the checks fall at about 0, 10, 20 and 30 ms, and false comes back at 30. Sleeping until the earlier of the deadline and the next poll puts the last check at 25 ms. There is still one check after the final sleep, so a condition that becomes true during that sleep is still seen.

That last check in `waitForPort` may have no time left for `poll`. For a wait longer than 250 ms I accept this, because earlier attempts had their share and loopback handshakes normally finish before `poll` is called. The milliseconds passed to `poll` are rounded up, so that a remaining fraction does not turn into a zero wait after an interruption. Negative values become 0, because `poll` treats a negative timeout as infinite.

A test should open a listener with a tiny backlog, never accept, and fill its queue with non-blocking connections. It should then check that `waitForPort` with 500 ms returns false well before a few seconds have passed; the upper bound should be loose so that a busy machine does not break it. Two more cases are worth pinning down: a zero timeout returns true for a fresh listener, and it returns false for a port from `freePort` with no server on it.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -29,19 +32,56 @@
   return addr;
 }
 
-// Binds (or connects) a fresh socket to 127.0.0.1:port and closes it again.
+using Clock = std::chrono::steady_clock;
+
+// The longest one connection attempt may stay unanswered. Loopback answers at once
+// unless the listener's queue is full: the kernel then drops the SYN and retries at
+// growing intervals, so a fresh attempt notices a recovered server sooner.
+constexpr std::chrono::milliseconds probeTimeout{250};
+
+// The time left for poll(): rounded up so that a fraction is no busy loop, and
+// never negative, which poll() would take as "forever".
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits for the outcome of a connect() in progress; false if there is none by the deadline.
+bool connected(int fd, Clock::time_point deadline) {
+  pollfd pending{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&pending, 1, millisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connection makes the socket writable too: the error tells them apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Runs op on a fresh non-blocking socket and the address 127.0.0.1:port, then
+// closes the socket again.
 template <typename Op>
 bool tryLoopback(int port, Op op) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in addr = loopback(port);
-  bool ok = op(fd, reinterpret_cast<sockaddr*>(&addr), static_cast<socklen_t>(sizeof addr)) == 0;
+  bool ok = op(fd, reinterpret_cast<sockaddr*>(&addr), static_cast<socklen_t>(sizeof addr));
   ::close(fd);
   return ok;
 }
 
-bool canBind(int port) { return tryLoopback(port, ::bind); }
-bool accepts(int port) { return tryLoopback(port, ::connect); }
+bool canBind(int port) {
+  return tryLoopback(port, [](int fd, const sockaddr* addr, socklen_t len) { return ::bind(fd, addr, len) == 0; });
+}
+
+bool accepts(int port, Clock::time_point deadline) {
+  return tryLoopback(port, [deadline](int fd, const sockaddr* addr, socklen_t len) {
+    if (::connect(fd, addr, len) == 0) return true;
+    return errno == EINPROGRESS && connected(fd, deadline);
+  });
+}
 
 // Claims a port for the rest of this process among all test processes on the
 // machine: an flock on a per-port file, released by the kernel when the process
@@ -85,7 +125,7 @@
   std::lock_guard lock(mutex);
   for (int i = 0; i < 40000; ++i) {
     const int port = first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
-    if (canBind(port) && !accepts(port) && claim(port)) return port;
+    if (canBind(port) && !accepts(port, Clock::now() + probeTimeout) && claim(port)) return port;
   }
   throw std::runtime_error("no free port");
 }
@@ -104,15 +144,21 @@
 }
 
 bool waitForPort(int port, std::chrono::milliseconds timeout) {
-  return waitUntil([port] { return accepts(port); }, timeout);
+  // The first attempt gets its full time even under a shorter timeout, so that a
+  // timeout of zero still tells whether the port accepts right now.
+  const auto start = Clock::now();
+  const auto last = std::max(start + timeout, start + probeTimeout);
+  return waitUntil(
+      [port, last] { return accepts(port, std::min(Clock::now() + probeTimeout, last)); }, timeout);
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
   }
 }
 
